In `Merger::apply`, the ExtOptions names that fill a plain integer field of the output record are spread over 21 near-identical branches, in four separate runs of the long if chain. The pairing of name and field is the only thing that differs between them, so it is hard to see which spellings exist, and a wrong field in a copied branch is easy to miss. Please state those pairings once, in one place. Every spelling accepted today must still reach the same field, with the same parsing, precedence and error text.

`Merger::apply` lowers the option name and then walks one long if chain. Many of its branches are the same statement with a different literal and a different member: `vol` returns `setInt(o.AudioVolume, value, name, error)`, `ac` returns the same call on `o.AudioChannels`, and so on through the audio settings, the crop and pad margins, the video rates and the two muxer numbers. I count 21 such branches, each taking two lines, and together they accept 24 spellings, because the audio bitrate has two names and the video bitrate has three.

Nothing is wrong with the results. The trouble is that 42 lines of control flow express what is really a list of pairs. The branches sit in four runs separated by options that need real code, such as `padcolor` and `vsync`, so nobody can read the integer options as a group. A copied branch that keeps the previous field, for example `padleft` writing to `PadRight`, compiles cleanly and looks almost right in review.

The fix is to hold the pairs as data. A small struct, `IntOption`, carries the name and a pointer to member of type `int32_t TOutputOptions::*`, and a constexpr array, `kIntOptions`, lists all 24 spellings. `apply` searches that array before the chain starts and passes the matching field to `setInt`. All 21 fields are declared as `int32_t` with a default of -1 in the record, so one member pointer type covers them without casts, and the type itself keeps a string or float field out of the table.

I considered a macro that expands to a branch, but it would keep the pairs scattered and only hide the repetition. A `std::map` keyed by name would also work, but it needs construction at run time for a couple of dozen entries, while a linear search over a constant array is enough for option lines read once per output. Aliases are simply repeated entries: `b`, `vb` and `b:v` all point at `VideoBitrate`, and `ab` and `b:a` both point at `AudioBitrate`. That is plainer than giving each entry a list of names.

Searching the table first changes the order in which names are compared, so I have to be sure that no table name is also handled by a branch that used to come earlier. The comparisons are for whole-string equality, so `b` cannot catch `bt` or `b:a`, and `g` cannot catch a longer name. The names around the affected branches, such as `async`, `padcolor`, `vsync` and `muxdelay`, are not in the table. The entries are taken only from the branches they replace, so a clash would mean that the chain already tested one name twice, and the rest of the chain should be checked once for that.

Some options that look similar stay out on purpose. `async` keeps its own branch, because its comment says the field uses 0 for unset and `setInt` works with -1. `vsync` accepts words as well as numbers, and `padcolor` parses a color. The year and track numbers belong to the nested `Metadata` record, so a pointer to a member of `TOutputOptions` cannot name them directly. They probably go through `setInt` in branches of their own, and I leave them as they are rather than complicate the table for two entries.

Take the line `VB=1500000`. At present `lower` turns the name into `vb`, the branch testing `b`, `vb` or `b:v` matches, and `setInt` receives `o.VideoBitrate` with the text `1500000`. With the table, the lowered name `vb` equals the entry for `&TOutputOptions::VideoBitrate`, and `o.*option.field` is that same `o.VideoBitrate`, passed with the same value, name and error string.

Now take `croptop=abc`. Today the `croptop` branch returns whatever `setInt` returns for `o.CropTop` and `abc`, which is probably false with a message naming the option. The loop returns the result of the identical call, and it passes `name` rather than the table's literal, so the message cannot differ. A name that is absent from the table, such as `f`, runs off the end of the loop and meets the same first test as before.

The conversion component calls `resolveOutput` with the file name, the options, the source facts, the settings and the error string, and its signature is untouched. The new struct and array can live beside `apply`, above its definition, since nothing else needs them. The comment on matching without regard to case still holds, because the search uses the already lowered `name`.

A test should pin down the pairing itself, since that is the only thing that can go wrong here. For each of the 24 spellings it should resolve an output with one ExtOptions line and check the expected field in `out.options`, using a distinct value per option and leaving the target unset so that no preset interferes. The crop and pad names deserve particular care, because their fields differ by one word. One mixed-case name and one malformed number would cover the lowering and the error path.

@@ -145,12 +145,38 @@
     OutputSettings &m_out;
 };
 
+// The options that only fill an integer field of the record, where -1 means unset. A field with
+// several spellings has one entry for each of them.
+struct IntOption {
+    const char *name;
+    int32_t TOutputOptions::*field;
+};
+constexpr IntOption kIntOptions[] = {
+    {"vol", &TOutputOptions::AudioVolume}, {"ac", &TOutputOptions::AudioChannels},
+    {"ar", &TOutputOptions::AudioSampleRate}, {"abt", &TOutputOptions::AudioBitrateTolerance},
+    {"ab", &TOutputOptions::AudioBitrate}, {"b:a", &TOutputOptions::AudioBitrate},
+    {"croptop", &TOutputOptions::CropTop}, {"cropbottom", &TOutputOptions::CropBottom},
+    {"cropleft", &TOutputOptions::CropLeft}, {"cropright", &TOutputOptions::CropRight},
+    {"padtop", &TOutputOptions::PadTop}, {"padbottom", &TOutputOptions::PadBottom},
+    {"padleft", &TOutputOptions::PadLeft}, {"padright", &TOutputOptions::PadRight},
+    {"g", &TOutputOptions::GopSize},
+    {"b", &TOutputOptions::VideoBitrate}, {"vb", &TOutputOptions::VideoBitrate}, {"b:v", &TOutputOptions::VideoBitrate},
+    {"maxrate", &TOutputOptions::VideoMaxRate}, {"minrate", &TOutputOptions::VideoMinRate},
+    {"bt", &TOutputOptions::VideoBitrateTolerance}, {"bufsize", &TOutputOptions::VideoBufSize},
+    {"packetsize", &TOutputOptions::PacketSize}, {"muxrate", &TOutputOptions::MuxRate},
+};
+
 bool Merger::apply(const std::string &rawName, const std::string &value, std::string &error)
 {
     // Known names are matched without regard to case. The final branch stores rawName instead, so
     // encoder and muxer options keep the case they were written in.
     const std::string name = lower(rawName);
     TOutputOptions &o = m_o;
+    for (const IntOption &option : kIntOptions) {
+        if (name == option.name) {
+            return setInt(o.*option.field, value, name, error);
+        }
+    }
     if (name == "f") {
         setString(o.FileFormat, value);
     } else if (name == "ss") {
@@ -169,16 +195,6 @@
         return setBool(o.VideoDisable, value, name, error);
     } else if (name == "sn") {
         return setBool(o.SubtitleDisable, value, name, error);
-    } else if (name == "vol") {
-        return setInt(o.AudioVolume, value, name, error);
-    } else if (name == "ac") {
-        return setInt(o.AudioChannels, value, name, error);
-    } else if (name == "ar") {
-        return setInt(o.AudioSampleRate, value, name, error);
-    } else if (name == "ab" || name == "b:a") {
-        return setInt(o.AudioBitrate, value, name, error);
-    } else if (name == "abt") {
-        return setInt(o.AudioBitrateTolerance, value, name, error);
     } else if (name == "async") {
         // This field uses 0 for unset, so setInt with its -1 does not fit.
         int32_t v = 0;
@@ -197,22 +213,6 @@
         setString(o.FrameSize, value);
     } else if (name == "aspect") {
         setString(o.Aspect, value);
-    } else if (name == "croptop") {
-        return setInt(o.CropTop, value, name, error);
-    } else if (name == "cropbottom") {
-        return setInt(o.CropBottom, value, name, error);
-    } else if (name == "cropleft") {
-        return setInt(o.CropLeft, value, name, error);
-    } else if (name == "cropright") {
-        return setInt(o.CropRight, value, name, error);
-    } else if (name == "padtop") {
-        return setInt(o.PadTop, value, name, error);
-    } else if (name == "padbottom") {
-        return setInt(o.PadBottom, value, name, error);
-    } else if (name == "padleft") {
-        return setInt(o.PadLeft, value, name, error);
-    } else if (name == "padright") {
-        return setInt(o.PadRight, value, name, error);
     } else if (name == "padcolor") {
         // FFmpeg accepts color names as well as hex forms here, and the length of -1 makes it read
         // the whole string.
@@ -225,18 +225,6 @@
         // pure blue 0xFF0000. resolveOutput unpacks the same order when it writes the color as
         // text. Black equals the unset value 0.
         setIf<uint32_t>(o.PadColor, 0, rgba[0] | (rgba[1] << 8) | (rgba[2] << 16));
-    } else if (name == "g") {
-        return setInt(o.GopSize, value, name, error);
-    } else if (name == "b" || name == "vb" || name == "b:v") {
-        return setInt(o.VideoBitrate, value, name, error);
-    } else if (name == "maxrate") {
-        return setInt(o.VideoMaxRate, value, name, error);
-    } else if (name == "minrate") {
-        return setInt(o.VideoMinRate, value, name, error);
-    } else if (name == "bt") {
-        return setInt(o.VideoBitrateTolerance, value, name, error);
-    } else if (name == "bufsize") {
-        return setInt(o.VideoBufSize, value, name, error);
     } else if (name == "vsync") {
         const std::string v = lower(value);
         // Words and numbers share one scale from -1 to 3, with -1 for auto.
@@ -290,10 +278,6 @@
         setString(o.VideoLanguage, value);
     } else if (name == "slang") {
         setString(o.SubtitleLanguage, value);
-    } else if (name == "packetsize") {
-        return setInt(o.PacketSize, value, name, error);
-    } else if (name == "muxrate") {
-        return setInt(o.MuxRate, value, name, error);
     } else if (name == "muxdelay" || name == "muxpreload") {
         double d = 0;
         if (!parseNumber(value, d)) {
